When a script names a picture, sound or video that is missing, velmora-lint says only that the file is neither in the game folder nor in its archives. Often the file is there under another common extension, for example a .bmp that became a .png. The warning should then also name a file that does exist, so that the author can correct the script without searching.

checkFile asks gameFileFound about one exact name and, if the answer is no, issues one fixed sentence. That sentence is the same whether the file is gone altogether or merely has a different extension after a conversion. In the second case the author has to look through the folder, and perhaps the archives, to learn something the linter could find out with the lookup it already uses.

I want to put the hint in checkFile, because image names, mask names and voice paths all lead to file checks, and each of them can have a wrong extension. The hint belongs in the same warning: a second finding would double the count for a single mistake. The existing sentence stays as the beginning of the message, and the hint follows it only when there is a file to name. The severity, the position and the decision to warn do not change.

Trying every known extension for every name would give poor hints, such as a sound offered in place of a picture. I therefore group the extensions into pictures, sounds and videos, and try only those in the group of the extension that the script wrote. A name without an extension, or with one outside the table, such as .csv, gets today's text. The hint says only that the other file is there. It does not promise that the command can use that format, because this check does not know that.

Suppose the script names bg\title.bmp and the lookup finds only bg\title.png. Today the message ends at "nor in its archives". With the change it continues with the text ; "bg\title.png" is there. For the voice path voice\123.wav, when only voice\123.mp3 exists, the .ogg name is tried first and fails, then the .mp3 name is found and reported. If several alternatives exist, the first in table order is named, which keeps the output stable. If none exists, the message is exactly what it is today.

The names are Shift-JIS, so I have to be careful when I take them apart. A dot cannot be the second byte of a two-byte character, since those bytes start at 0x40, so searching backwards for the last dot is safe. The extension is lowered only for the comparison with the table, so TITLE.BMP is recognised as a picture, while the part before the dot keeps its bytes. A dot in a folder name does no harm either, because the text after it would then contain a separator and match no entry. Tests should pin down the .bmp and .png case, an upper-case extension, a missing file with no alternative, and a missing picture beside a sound of the same name, which must get no hint.

@@ -4,7 +4,8 @@
  * whether each literal is parsed as an image tag or taken as a file name, and whether only the
  * first or every literal counts. An image tag gives a file name and a mask file, and both are
  * checked. checkVoiceFile builds a voice path from the command name alone. Each warning is placed
- * at the start of the argument.
+ * at the start of the argument. When the missing file exists under another extension of the same
+ * medium, the warning names that file too.
  */
 #include "resource_args.h"
 
@@ -47,10 +48,48 @@
     return nullptr;
 }
 
+enum class Medium { Picture, Sound, Video };
+
+struct FileExtension {
+    const char* text;  // lower case, with the dot
+    Medium medium;
+};
+
+// Within one medium, the order in which the other extensions are tried for a missing file.
+const FileExtension kExtensions[] = {
+    {".bmp", Medium::Picture}, {".png", Medium::Picture},  {".jpg", Medium::Picture},
+    {".jpeg", Medium::Picture}, {".wav", Medium::Sound},   {".ogg", Medium::Sound},
+    {".mp3", Medium::Sound},   {".mid", Medium::Sound},    {".mpg", Medium::Video},
+    {".mpeg", Medium::Video},  {".avi", Medium::Video},
+};
+
+// The first existing file that differs from `name` only in its extension, within the same medium;
+// empty when there is none.
+std::string findOtherExtension(Linter& l, const std::string& name) {
+    const size_t dot = name.rfind('.');  // never the second byte of a Shift-JIS character
+    if (dot == std::string::npos) return {};
+    std::string extension = name.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const FileExtension& own : kExtensions) {
+        if (extension != own.text) continue;
+        for (const FileExtension& other : kExtensions) {
+            if (other.medium != own.medium || &other == &own) continue;
+            const std::string candidate = name.substr(0, dot) + other.text;
+            if (gameFileFound(l.e, candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
 void checkFile(Linter& l, ScriptPos at, const std::string& name) {
     // An empty name passes, so a tag without a mask file never produces a warning for the mask.
     if (name.empty() || gameFileFound(l.e, name)) return;
-    l.warning(at, "file \"" + sjisToUtf8(name) + "\" is neither in the game folder nor in its archives");
+    std::string message =
+        "file \"" + sjisToUtf8(name) + "\" is neither in the game folder nor in its archives";
+    const std::string other = findOtherExtension(l, name);
+    if (!other.empty()) message += "; \"" + sjisToUtf8(other) + "\" is there";
+    l.warning(at, message);
 }
 
 void checkTag(Linter& l, ScriptPos at, const std::string& tag) {
